How a menu entry reads to the player is decided in several separate places. Describe and DrawItem each have their own switch over the entry type, and LoadBlock and Help build caption and description text inline. Adding or changing an entry type means keeping both switches in agreement by hand, and a forgotten case is silently spoken or painted as nothing. Give the per-type presentation (spoken words, painted value, row colour) one definition that speech and painting both follow, with caption and description text defined alongside it. Every existing menu must sound and look exactly as it does now.

The menu presents an entry in two forms, speech and paint, and both depend on `Type`. `Describe` has a switch that appends words for each type followed by the description. `DrawItem` has a second switch that picks a value for the right third of the row and sometimes a colour. Nothing connects the two, so the rules for one type, such as `etSwitch`, must be read in two functions and put together by the reader.

The weakness shows when a type is added or changed. Both switches end in a `default` that only breaks, so a type missing from `Describe` loses even its description, and a type missing from `DrawItem` keeps the `File` colour and has no value. Neither omission is reported at compile time or at run time. In a talking menu the first one matters most, because a player who cannot see the row hears only its caption.

There is smaller duplication around this. The test `ChoiceMode ? nullptr : RowEntry(...)` occurs in `Describe`, `Help` and `DrawItem`, and it carries a real rule: while the rows are choices, a row must not be treated as an entry. `Describe` and `Help` also both unwrap the optional `Description` with the same `value_or`. `LoadBlock` builds the caption inline, including the call to the caption hook.

I want one table in the file's anonymous namespace, with a row for each entry type. A row names the type, a function for the words spoken before the description, a function for the painted value, and an optional colour. `Describe` and `DrawItem` then ask the table and contain no knowledge of types. Someone adding a type writes one row, and the speech and paint columns sit side by side, so an empty one is a visible choice.

I considered virtual methods on the entries or a class per type, but `TMenuEntry` is a plain struct that menu tables fill in, and its header serves the whole program. I also considered one function with one switch returning all the parts together. That would make painting build spoken sentences it discards, and speaking build painted values it discards. Function pointers in a constant table keep the two uses independent and need no declaration outside this file.

The helpers can be free functions because `RowEntry` and `ChoiceMode` are public members of `TMenuLine`. `ShownEntry` takes the menu and a row and returns null in choice mode or where `RowEntry` finds nothing. It returns a non-const pointer, since `Help` stores the entry in `Kit().ChosenEntry`. `Describe` and `DrawItem` only read the entry, so they can hold it as const.

The order of the spoken pieces has to stay exact. For `etValue`, the present code appends `Value`, then the text or `EmptyString`, then `InputLine`, then `FilePaths` if `Aux` starts with 'f', and last the dot and the description. Take such an entry with `Aux` "f", an empty string behind `TextValue` and the description "Folder". The present lines append `Value`, `EmptyString`, `InputLine`, `FilePaths`, `Dot` and "Folder". With the table, `SayValue` returns the first four and `SpokenDetails` adds the dot and "Folder", so the appended string is identical.

Painting the same entry shows why speech and paint need separate functions. The spoken form replaces empty text with `EmptyString`, while the painted form leaves it empty, and the `!value.empty()` test then adds no run. `ShowValue` therefore returns the raw text, and the test stays in `DrawItem`. Sharing one value function between the two columns would put the words for an empty string on the screen.

A switch also differs between its two forms. With `IntValue` pointing at 1, `Describe` uses `YesSuffix` and `DrawItem` uses `YesShown`, and with 0 they use `NoSuffix` and `NoShown`. Both decide through `IntOf`, so an entry without an `IntValue` still counts as off. `SaySwitch` and `ShowSwitch` keep that shared reading and stand next to each other.

For `etChoice`, a value that is no valid index makes `ChoiceAt` return null. Today such an entry is spoken with only its description and is painted without a value. `SayChoice` and `ShowChoice` return an empty string in that case, which gives the same result in both forms. `etAction` speaks its key only when `Aux` is not empty, and `SayKey` keeps that condition.

An entry whose type matches no known type is the one case where the table must distinguish a missing row from an empty column. `etSubmenu` and `etCommand` have no words of their own but still speak the description, whereas an unknown type currently appends nothing, not even the dot. `LookOf` returns null for an unknown type, and `SpokenDetails` then returns an empty string. Painting falls back to the `File` colour and no value, as the present `default` does.

Colour has its own precedence. At present an entry row gets `File`, commands and actions get `kYellow`, and a selected row is finally overwritten with `CursorFont`. Rows that are not entries leave the colour unset unless they are selected, so `PaintRow` receives an empty optional. I write this as a choice between selected, entry and neither, which gives the same colour in each combination. The painted value is still read before `PaintRow` is called. Its box keeps the same arithmetic, so a row from x 100 to x 400 has its value between 300 and 400.

Moving the caption code out of `LoadBlock` needs some care with the hook. The hook must keep running on a copy of the text, and it must be called through its own copy of the function, as now. `CaptionOf` does both and returns the finished string, which `Captions.Add` receives with the same entry index. The unchecked dereference of `Caption` stays safe where it is called, because `EntryCount` counts only the entries before the first one without a caption.

A test should pin down the appended speech and the painted runs for each of the six types, plus one entry with an unknown type value, since that case is the easiest to break. It should include an empty `etValue`, a file-path `etValue`, an `etChoice` with an invalid index, and an `etAction` with and without `Aux`. It is also worth checking a selected command row, which must take `CursorFont` and not yellow, and a choice-mode row, which must get no entry details. These expectations already hold for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs a talking menu over a list box. LoadBlock turns a block's entries into caption rows whose
- * objects are entry indices, and RowEntry maps a row back to its entry. Describe and DrawItem
- * speak and paint each entry by its type. Back climbs the Parent chain, restoring each level's
- * SavedIndex. While ChoiceMode is on, the rows are an entry's choices: entry-based work is skipped
+ * objects are entry indices, and RowEntry maps a row back to its entry. kEntryLooks says once for
+ * each entry type what Describe speaks and what DrawItem paints; a new type needs its row there.
+ * Back climbs the Parent chain, restoring each level's SavedIndex.
+ * While ChoiceMode is on, the rows are an entry's choices: entry-based work is skipped
  * and Back restores SavedCaptions. HoldPath keeps owners of the blocks on the path so the raw
  * CurrentBlock and Parent pointers stay usable.
  */
@@ -23,6 +24,124 @@
 }
 
 int32_t IntOf(const TMenuEntry& entry) { return entry.IntValue ? *entry.IntValue : 0; }
+
+// The text of the choice that is set; null when the value is no valid choice index.
+const std::string* SetChoice(const TMenuEntry& entry) { return entry.ChoiceAt(IntOf(entry)); }
+
+std::string DescriptionOf(const TMenuEntry& entry) {
+    return entry.Description.value_or(std::string());
+}
+
+// Caption is dereferenced unchecked, so every entry needs one; the hook rewrites only this copy,
+// never the entry's caption.
+std::string CaptionOf(TMenuLine& menu, TMenuEntry& entry) {
+    std::string text = *entry.Caption;
+    if ((entry.Flags & efCaptionHook) && entry.CaptionHook) {
+        const CaptionHookFn hook = entry.CaptionHook;
+        hook(menu, entry, text);
+    }
+    return text;
+}
+
+// The entry that a row stands for; null off any entry and in ChoiceMode, whose rows are choices.
+TMenuEntry* ShownEntry(const TMenuLine& menu, int row) {
+    return menu.ChoiceMode ? nullptr : menu.RowEntry(row);
+}
+
+// Say... gives the words spoken between an entry's caption and its description, Show... the value
+// painted in its row. The two differ on purpose: an empty value is named aloud but painted as
+// nothing.
+
+std::string SaySwitch(const TMenuEntry& entry) {
+    return IntOf(entry) != 0 ? Texts().YesSuffix : Texts().NoSuffix;
+}
+
+std::string ShowSwitch(const TMenuEntry& entry) {
+    return IntOf(entry) != 0 ? Texts().YesShown : Texts().NoShown;
+}
+
+std::string SayValue(const TMenuEntry& entry) {
+    const ToolkitTexts& t = Texts();
+    const std::string value = ValueString(entry);
+    std::string text = t.Value;
+    text += value.empty() ? t.EmptyString : value;
+    text += t.InputLine;
+    // An Aux starting with 'f' marks a value entry as file paths, which adds the FilePaths words.
+    if (!entry.Aux.empty() && entry.Aux[0] == 'f') text += t.FilePaths;
+    return text;
+}
+
+std::string ShowValue(const TMenuEntry& entry) { return ValueString(entry); }
+
+std::string SayChoice(const TMenuEntry& entry) {
+    const std::string* choice = SetChoice(entry);
+    return choice ? Texts().Value + *choice : std::string();
+}
+
+std::string ShowChoice(const TMenuEntry& entry) {
+    const std::string* choice = SetChoice(entry);
+    return choice ? *choice : std::string();
+}
+
+std::string SayKey(const TMenuEntry& entry) {
+    return entry.Aux.empty() ? std::string() : Texts().KeyWord + entry.Aux;
+}
+
+using EntryTextFn = std::string (*)(const TMenuEntry& entry);
+
+// How the entries of one type are presented.
+struct EntryLook {
+    TEntryType Type;
+    EntryTextFn Say;   // null: only the description is spoken
+    EntryTextFn Show;  // null: no value is painted
+    std::optional<ui::Colour> OwnColour;  // none: the File colour
+};
+
+constexpr EntryLook kEntryLooks[] = {
+    {etSubmenu, nullptr, nullptr, std::nullopt},
+    {etCommand, nullptr, nullptr, ui::kYellow},
+    {etAction, SayKey, nullptr, ui::kYellow},
+    {etSwitch, SaySwitch, ShowSwitch, std::nullopt},
+    {etValue, SayValue, ShowValue, std::nullopt},
+    {etChoice, SayChoice, ShowChoice, std::nullopt},
+};
+
+// Null for a type without a row in the table.
+const EntryLook* LookOf(TEntryType type) {
+    for (const EntryLook& look : kEntryLooks) {
+        if (look.Type == type) return &look;
+    }
+    return nullptr;
+}
+
+// All that is spoken after the caption: the words of the type, then the dot-prefixed description.
+// An entry of an unknown type gets neither.
+std::string SpokenDetails(const TMenuEntry& entry) {
+    const EntryLook* look = LookOf(entry.Type);
+    if (!look) return std::string();
+    std::string text = look->Say ? look->Say(entry) : std::string();
+    text += Texts().Dot + DescriptionOf(entry);
+    return text;
+}
+
+std::string PaintedValue(const TMenuEntry& entry) {
+    const EntryLook* look = LookOf(entry.Type);
+    return look && look->Show ? look->Show(entry) : std::string();
+}
+
+ui::Colour EntryColour(const TMenuEntry& entry, const TSpLinePropBag& settings) {
+    const EntryLook* look = LookOf(entry.Type);
+    return look && look->OwnColour ? *look->OwnColour : settings.File;
+}
+
+// Adds the value in the right third of the row, at the first run's font size. Example: a row 300
+// wide ending at x 400 draws the value from x 300 to 400.
+void AddValueRun(ui::ItemPaint& paint, const std::string& value, ui::Rect box, ui::Colour colour) {
+    ui::Rect valueBox = box;
+    valueBox.Left = box.Right - box.Width() / 3;
+    const int fontSize = paint.Runs.front().FontSize;
+    paint.Runs.push_back({value, valueBox, colour, fontSize});
+}
 
 }  // namespace
 
@@ -68,14 +187,7 @@
     for (int i = 0; i < count; ++i) {
         TMenuEntry& entry = block.Entries[static_cast<size_t>(i)];
         ++block.Number;
-        // Caption is dereferenced unchecked, so every entry needs one; the hook rewrites only this
-        // copy, never the entry's caption.
-        std::string text = *entry.Caption;
-        if ((entry.Flags & efCaptionHook) && entry.CaptionHook) {
-            const CaptionHookFn hook = entry.CaptionHook;
-            hook(*this, entry, text);
-        }
-        Captions.Add(std::move(text), i);
+        Captions.Add(CaptionOf(*this, entry), i);
     }
     ResetFilter();
     CurrentBlock = &block;
@@ -111,45 +223,8 @@
 
 void TMenuLine::Describe(std::string& text) {
     RecordPath();
-    TMenuEntry* entry = ChoiceMode ? nullptr : RowEntry(Current);
-    if (!entry) return;
-    const ToolkitTexts& t = Texts();
-    // Each type below appends its own words first, then this dot-prefixed description; in
-    // ChoiceMode or off any entry nothing is appended.
-    const std::string description = t.Dot + entry->Description.value_or(std::string());
-    switch (entry->Type) {
-        case etSubmenu:
-        case etCommand:
-            text += description;
-            break;
-        case etSwitch:
-            text += IntOf(*entry) != 0 ? t.YesSuffix : t.NoSuffix;
-            text += description;
-            break;
-        case etValue: {
-            const std::string value = ValueString(*entry);
-            text += t.Value;
-            text += value.empty() ? t.EmptyString : value;
-            text += t.InputLine;
-            // An Aux starting with 'f' marks a value entry as file paths, which adds the FilePaths
-            // words.
-            if (!entry->Aux.empty() && entry->Aux[0] == 'f') text += t.FilePaths;
-            text += description;
-            break;
-        }
-        case etChoice:
-            // A value that is no valid choice index makes ChoiceAt give null, so only the
-            // description is added.
-            if (const std::string* choice = entry->ChoiceAt(IntOf(*entry))) text += t.Value + *choice;
-            text += description;
-            break;
-        case etAction:
-            if (!entry->Aux.empty()) text += t.KeyWord + entry->Aux;
-            text += description;
-            break;
-        default:
-            break;
-    }
+    // In ChoiceMode or off any entry nothing is appended.
+    if (const TMenuEntry* entry = ShownEntry(*this, Current)) text += SpokenDetails(*entry);
 }
 
 bool TMenuLine::HandlerStops(HandlerArg::Kind kind) {
@@ -201,9 +276,9 @@
 }
 
 void TMenuLine::Help() {
-    if (TMenuEntry* entry = ChoiceMode ? nullptr : RowEntry(Current)) {
+    if (TMenuEntry* entry = ShownEntry(*this, Current)) {
         Kit().ChosenEntry = entry;
-        Kit().Speak(entry->Description.value_or(std::string()));
+        Kit().Speak(DescriptionOf(*entry));
         return;
     }
     if (!CurrentBlock) return;
@@ -258,41 +333,17 @@
 std::optional<ui::ItemPaint> TMenuLine::DrawItem(int row, ui::Rect box, bool selected) {
     if (NoRepaint) return std::nullopt;
     const TSpLinePropBag& s = *Settings;
-    const ToolkitTexts& t = Texts();
-    std::string value;
+    const TMenuEntry* entry = ShownEntry(*this, row);
+    const std::string value = entry ? PaintedValue(*entry) : std::string();
+    // A selected row always takes CursorFont; a row that is no entry leaves the colour to PaintRow.
     std::optional<ui::Colour> colour;
-    if (TMenuEntry* entry = ChoiceMode ? nullptr : RowEntry(row)) {
-        // Entries default to the File colour and commands and actions to yellow. A selected row
-        // always takes CursorFont instead.
-        colour = s.File;
-        switch (entry->Type) {
-            case etCommand:
-            case etAction:
-                colour = ui::kYellow;
-                break;
-            case etSwitch:
-                value = IntOf(*entry) != 0 ? t.YesShown : t.NoShown;
-                break;
-            case etValue:
-                value = ValueString(*entry);
-                break;
-            case etChoice:
-                if (const std::string* choice = entry->ChoiceAt(IntOf(*entry))) value = *choice;
-                break;
-            default:
-                break;
-        }
-    }
-    if (selected) colour = s.CursorFont;
+    if (selected) {
+        colour = s.CursorFont;
+    } else if (entry) {
+        colour = EntryColour(*entry, s);
+    }
     std::optional<ui::ItemPaint> paint = PaintRow(row, box, selected, colour);
-    if (paint && !value.empty()) {
-        // The value goes in the right third of the row.
-        ui::Rect valueBox = box;
-        // Example: a row 300 wide ending at x 400 draws the value from x 300 to 400, in the Mark
-        // colour at the first run's font size.
-        valueBox.Left = box.Right - box.Width() / 3;
-        paint->Runs.push_back({value, valueBox, s.Mark, paint->Runs.front().FontSize});
-    }
+    if (paint && !value.empty()) AddValueRun(*paint, value, box, s.Mark);
     return paint;
 }
 
